The Cyberware tests check the void, grid and column step settings only by how many corners each polygon has. A thinned scan that kept the wrong samples, or a filled void at the wrong radius, could still give the right counts. Check where the samples of a column end up after a void, a filled void and a column step of 2, including a void that the step passes over.

The only place where this part of the tests looks at a position is GridsRoundTheCylinder, which searches the first group's coordinates for column 1, row 2, at radius 1. The settings are judged by Sizes(), which gives the vertex count of each polygon and says nothing about where the vertices are. The last check before RefusedHeadersReadNothing is typical: it expects four polygons of four vertices and stops there.

That count is weaker than it looks. The plain scan gives eight quadrilaterals, from four columns joined round and two rows of cells. With a column step of 2, keeping rows 0 and 2 of every column gives four columns times one row of cells, which is four quadrilaterals. Keeping all three rows but only two columns joined round would also be two times two, again four. Sizes() returns the same vector for both, so the present check cannot tell the right thinning from the wrong one. A filled void has the same weakness: a cell with four corners is counted as good whatever radius the filled corner was given.

Column 1 is the convenient place to look, because it stands at 90 degrees, where a sample of radius 1 lies at (1, row, 0). The existing check already relies on that for row 2. I move its search into a small helper, HasPoint, with the same tolerance of 1e-5 on each axis, and the existing check asks for the same position through it. The helper goes through every group, but that test has just asserted that there is exactly one. Comparing whole coordinate lists would be stricter, but it would also fix the order in which the reader creates coordinates, and that is not what these settings are about.

The new test puts the void at column 1, row 1. Without the grid setting, (1, 1, 0) must be absent while (1, 2, 0) is still there. With cyberGridFlag at 1, (1, 1, 0) must be present. The samples on both sides of the void have radius 1, so this pins the filled radius without depending on which neighbour supplies it. With cyberColumnStep at 2 on a full scan, (1, 0, 0) and (1, 2, 0) must remain and (1, 1, 0) must be gone. The wrong thinning described above keeps row 1 in any column it keeps, or loses column 1 altogether, so it fails one of these checks.

The last case combines the two: the void sits in row 1 and the step is 2, so the void is never sampled and the result should be four full quadrilaterals. I set cyberGridFlag back to 0 before the thinned imports, so that filling cannot hide a void that was read after all. I leave out a void combined with cyberTriangles, because how a cell with a missing corner is split still has to be checked in the reader.

@@ -66,6 +66,16 @@
     return sizes;
 }
 
+// Whether the model has a coordinate at the position, but for rounding.
+bool HasPoint(const Point& at)
+{
+    for (const GroupView& g : ModelGroups())
+        for (const Point& p : g.coordinates)
+            if (std::fabs(p.x - at.x) < 1e-5f && std::fabs(p.y - at.y) < 1e-5f && std::fabs(p.z - at.z) < 1e-5f)
+                return true;
+    return false;
+}
+
 TEST_F(CyberwareTest, GridsRoundTheCylinder)
 {
     ASSERT_TRUE(Import(TextScan(), kImportCyberware, "head.cyb")) << Shown();
@@ -73,10 +83,7 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].name, "Head");
     EXPECT_EQ(Sizes(), std::vector<size_t>(8, 4)) << "four columns joined round, two rows of cells";
-    bool found = false;
-    for (const Point& p : groups[0].coordinates)
-        found = found || (std::fabs(p.x - 1) < 1e-5f && std::fabs(p.y - 2) < 1e-5f && std::fabs(p.z) < 1e-5f);
-    EXPECT_TRUE(found) << "column 1 (90 degrees), row 2, radius 1";
+    EXPECT_TRUE(HasPoint({1, 2, 0})) << "column 1 (90 degrees), row 2, radius 1";
 
     // A lower-case word leaves the space cylindrical; the binary header reads the same grid.
     ASSERT_TRUE(Import(TextScan("SPACE=spherical\n"), kImportCyberware, "head.cyb")) << Shown();
@@ -114,6 +121,28 @@
     EXPECT_EQ(Sizes(), std::vector<size_t>(4, 4));
 }
 
+// The polygon counts do not say which samples were kept; column 1 does, with its samples of
+// radius 1 at (1, row, 0).
+TEST_F(CyberwareTest, VoidsAndSettingsKeepTheRightSamples)
+{
+    ASSERT_TRUE(Import(TextScan("", Samples(1, 1)), kImportCyberware, "head.cyb")) << Shown();
+    EXPECT_FALSE(HasPoint({1, 1, 0})) << "the void";
+    EXPECT_TRUE(HasPoint({1, 2, 0}));
+    state->cyberGridFlag = 1;
+    ASSERT_TRUE(Import(TextScan("", Samples(1, 1)), kImportCyberware, "head.cyb")) << Shown();
+    EXPECT_TRUE(HasPoint({1, 1, 0})) << "filled with its neighbours' radius";
+
+    state->cyberGridFlag = 0;
+    state->cyberColumnStep = 2;
+    ASSERT_TRUE(Import(TextScan(), kImportCyberware, "head.cyb")) << Shown();
+    EXPECT_TRUE(HasPoint({1, 0, 0}));
+    EXPECT_FALSE(HasPoint({1, 1, 0})) << "passed over";
+    EXPECT_TRUE(HasPoint({1, 2, 0}));
+    // A void among the samples passed over leaves no hole.
+    ASSERT_TRUE(Import(TextScan("", Samples(1, 1)), kImportCyberware, "head.cyb")) << Shown();
+    EXPECT_EQ(Sizes(), std::vector<size_t>(4, 4));
+}
+
 TEST_F(CyberwareTest, RefusedHeadersReadNothing)
 {
     const std::string cases[] = {
